`jpzXmlToPuz` carries a whole conversion in one function body. The squares, bars, words, numbering, clue lists, clue groups and final texts all share one scope with more than a dozen local variables. Nothing shows which stage fills a variable and which stage only reads it, so a change to one stage means checking the whole body.

I want to be able to read and change each stage on its own, and to see the order of the stages at a glance. Results must stay as they are: the same .puz bytes, the same failures in the same order, and the same hand-over of arrow-word grids.

`jpzXmlToPuz` does its work in clear stages, but only comments and blank lines separate them. Once the grid size is accepted, it declares `blocks`, `barRight`, `barBelow`, `cells`, `circles`, `extras` and `labels`, and then starts on the squares. Further down it adds `words`, `numbers`, `labelsDiffer`, `lists`, `headed`, `standardWords`, `texts` and `clues`. All of these stay in scope until the final `writePuz` call.

The cost is in the hidden dependencies. `headed` is set while the headings are judged, but nothing at its declaration says whether a later stage reads it. `texts` holds pointers to the text of clues that live in `lists`, and those texts are moved out when the clue list is built. Someone who wants to change how groups are stored has to confirm that nothing earlier or later depends on the same variables.

I therefore want each stage to be a function with a name, and the shared data to be declared in one place, with a note of which stage sets it. A struct called `Conversion` does this. Its fields are the former locals under their old names, and its member functions are the stages. `jpzXmlToPuz` then shrinks after the size check to a short sequence of calls that states the order directly.

The alternative is free functions that take and return small structs. That would show inputs and outputs in the signatures, which is attractive. However, `extras` is filled by several stages: the bars go into it, then the explanations, the groups and the completion text. It would have to be passed by reference through half of the functions, and nearly every statement would need a prefix. Member functions let the stage bodies keep their present wording, which makes it much easier to check that behaviour is unchanged.

I keep `jpzXmlToPuz` above the stages, so the file reads from the overview down to the detail. The struct has to be complete before that function uses it, so its definition goes into the unnamed namespace ahead of `looksLikeJpzXml`. The member functions are defined in the same unnamed namespace, reopened after `jpzXmlToPuz`. The template for zipped files already sits in a reopened unnamed namespace there, so it simply shares that block, and the second `namespace {` must go to avoid nesting.

Arrow words need some care. Today the function returns the result of `crosswordCompilerArrowsToPuz(bytes)` from the middle of its body when the clue square is `named`. A stage cannot return from its caller, so `readCells` returns false in that case and `jpzXmlToPuz` makes the call. The other two outcomes stay in `readCells` in their present order: an `unnamed` clue square throws `UnsupportedPuzzle("arrowword")`, and only then does an unset `seen` throw `Why::noGrid`. The `ClueSquare` enum can remain local to that function.

Lifetimes are the next concern. The keys of `words` are string views that come from `id.value()`, so they point into the parsed document. The conversion object is therefore created after `doc` and destroyed before it, as the locals are now. Each `Clue` also holds a pointer to a value in `words`. A copied `Conversion` would hold clues that still point into the first object, so I delete its copy operations. The comment on that pointer names `jpzXmlToPuz` as the owner of the map, which would become false, so it has to name `Conversion`.

The constructor sets up what the declarations set up today. `blocks` starts with every square true, the bars and `circles` start false, and `cells` starts with absent values. The vector sizes depend on the square count, so that field is declared ahead of them, because members are initialised in declaration order. For a 5 by 5 grid each vector has 25 entries, exactly as now.

The last `if`/`else` is the one place where I go further than drawing a boundary. It either lists the clues of standard words or stores the lists as groups, and these two outcomes share no statement. I make them `listClues` and `groupClues`, and `jpzXmlToPuz` picks one from `standardWords`. The group branch starts by clearing `extras.explanations`, with a comment that refers to the loop above it. That loop belongs to `placeClues` in the new arrangement, so the comment has to name it. The clearing itself is still needed, because `placeClues` may have stored names before it met a clue that does not fit.

The slot arithmetic gives a simple check. For 3 across, the present code reads `texts` at 2 × 3 + 0, which is 6, and for 3 down it reads slot 7. If slot 7 is null, 3 down gets an empty string, so the list keeps one entry per word. `listClues` reads the same slots through the same expression and also pushes an empty string for the null one, so the clue list is identical.

A second example covers the size limit on groups. Suppose 200 clues all name one word of 3,000 squares. The present code adds 3,000 to `groupCells` for each clue and throws `Why::fileTooLarge` once the total passes 524,288. After 174 clues the total is 522,000, and the 175th brings it to 525,000, which throws. `groupClues` keeps the running total across all lists and tests it before the cells are copied, so it also throws at the 175th clue.

I leave the `members` map inside `placeClues` instead of making it a field. It only supports the search for a square in a long word, so a wider scope would recreate the very problem I am fixing. `texts` does become a field, because `placeClues` fills it and `listClues` reads it. Its layout comment moves to the field, where both readers of the code will look.

The closing stage, `write`, sets `extras.standardWords`, decides whether the labels are stored, and builds the `PuzContent`. It receives the puzzle node, the completion node and the credit as parameters, because those come from the document or the caller and not from earlier stages. It moves the stored parts out, so it can run only once, and its comment should say so.

No signature in the header changes. The grid page reader, the fuzz target and the benchmarks call `jpzXmlToPuz` with the bytes alone, and they keep the same call and the same result. The stages run in their old order, so a document with several faults should still report the same one first.

The existing tests should pass as they stand, and the ones that pin reader output are the most useful guard here. If I check any cases by hand, they are the seams: a named and an unnamed clue square, a grid with no usable cell, a crossword without clues, and lists headed across and down in which a late clue has no standard start after an earlier one stored a citation. That last case must give groups whose explanations use the heading and clue number only.

@@ -196,7 +196,7 @@
 
 struct Clue {
   std::string number;
-  // Points at a value in the `words` map of jpzXmlToPuz. Values of an unordered map keep their
+  // Points at a value in the `words` map of Conversion. Values of an unordered map keep their
   // address, and the map is not changed once clues are read.
   const std::vector<int>* cells;
   std::string text;
@@ -332,6 +332,72 @@
   return true;
 }
 
+// One crossword on its way to .puz: what has been read so far, and the steps that read it. The
+// steps run in the order they are declared in, since each relies on what those before it stored.
+struct Conversion {
+  Conversion(int gridWidth, int gridHeight)
+      : width(gridWidth),
+        height(gridHeight),
+        n(static_cast<std::size_t>(gridWidth * gridHeight)),
+        blocks(n, true),
+        barRight(n, false),
+        barBelow(n, false),
+        cells(n),
+        circles(n, false) {}
+  // The clues point into `words`, so those of a copy would point into the first object.
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // False for an arrow-word grid that the arrow-word reader takes; nothing else is to be done then.
+  bool readCells(const std::vector<pugi::xml_node>& cellNodes);
+  void settleBars();
+  void readWords(pugi::xml_node crossword);
+  void numberSquares();
+  void readLists(pugi::xml_node crossword);
+  void judgeLists();
+  void placeClues();
+  // One of these two, as `standardWords` tells.
+  void listClues();
+  void groupClues();
+  std::vector<std::uint8_t> write(pugi::xml_node puzzle, pugi::xml_node completion,
+                                  std::string_view credit);
+
+  const int width;
+  const int height;
+  const std::size_t n;
+
+  // Set by readCells. Squares begin as blocks and only a cell with an answer opens one, so a
+  // square the document leaves out stays a block.
+  std::vector<bool> blocks;
+  std::vector<bool> barRight;
+  std::vector<bool> barBelow;
+  std::vector<std::optional<std::string>> cells;
+  std::vector<bool> circles;
+  std::map<int, std::string> labels;
+  // Several steps add to it.
+  GridExtras extras;
+
+  // Set by readWords: the cells of each word by its id, which is a view into the parsed document.
+  std::unordered_map<std::string_view, std::vector<int>> words;
+
+  // Set by numberSquares.
+  formats::GridNumbers numbers;
+  bool labelsDiffer = false;
+
+  // Set by readLists.
+  std::vector<ClueList> lists;
+
+  // Set by judgeLists; placeClues may still turn `standardWords` off.
+  bool headed = false;
+  bool standardWords = false;
+
+  // Set by placeClues: the clue text of each (number, direction), at number × 2 + (down ? 1 : 0).
+  std::vector<std::string*> texts;
+
+  // Set by listClues; stays empty for groups.
+  std::vector<std::string> clues;
+};
+
 }  // namespace
 
 bool looksLikeJpzXml(std::span<const std::uint8_t> bytes) {
@@ -379,22 +445,30 @@
   const DocumentWalk walk =
       walkDocument(doc, names, crossword, gridNode, sized ? static_cast<std::size_t>(*w * *h) : 0);
   if (!sized) throw ReadProblem(Why::gridSizeOutOfRange);
-  const int width = *w;
-  const int height = *h;
-  const auto n = static_cast<std::size_t>(width * height);
-
-  // Squares begin as blocks and only a cell with an answer opens one, so a square the document
-  // leaves out stays a block.
-  std::vector<bool> blocks(n, true);
-  std::vector<bool> barRight(n, false);
-  std::vector<bool> barBelow(n, false);
-  std::vector<std::optional<std::string>> cells(n);
-  std::vector<bool> circles(n, false);
-  GridExtras extras;
-  std::map<int, std::string> labels;
+
+  // Declared after `doc`, since it keeps views into the document.
+  Conversion conversion(*w, *h);
+  if (!conversion.readCells(walk.cells)) return arrow_words::crosswordCompilerArrowsToPuz(bytes);
+  conversion.settleBars();
+  conversion.readWords(crossword);
+  conversion.numberSquares();
+  conversion.readLists(crossword);
+  conversion.judgeLists();
+  conversion.placeClues();
+  if (conversion.standardWords) {
+    conversion.listClues();
+  } else {
+    conversion.groupClues();
+  }
+  return conversion.write(puzzle, walk.completion, credit);
+}
+
+namespace {
+
+bool Conversion::readCells(const std::vector<pugi::xml_node>& cellNodes) {
   bool seen = false;
   enum class ClueSquare { none, named, unnamed } clueSquare = ClueSquare::none;
-  for (const pugi::xml_node cell : walk.cells) {
+  for (const pugi::xml_node cell : cellNodes) {
     const CellAttributes a(cell);
     const auto x = decimal(a.x);
     const auto y = decimal(a.y);
@@ -446,11 +520,14 @@
       }
     }
   }
-  if (clueSquare == ClueSquare::named) return arrow_words::crosswordCompilerArrowsToPuz(bytes);
+  if (clueSquare == ClueSquare::named) return false;
   if (clueSquare == ClueSquare::unnamed) throw UnsupportedPuzzle("arrowword");
   if (!seen) throw ReadProblem(Why::noGrid);
-
-  // Bars on blocks or against a block go.
+  return true;
+}
+
+// Bars on blocks or against a block go.
+void Conversion::settleBars() {
   for (std::size_t i = 0; i < n; ++i) {
     // This waits until the cells are read, since a bar's neighbour may come later in the document.
     // The column keeps the last square of a row from being judged by the first of the next.
@@ -463,9 +540,10 @@
     if (barRight[i]) extras.barsRight.insert(static_cast<int>(i));
     if (barBelow[i]) extras.barsBelow.insert(static_cast<int>(i));
   }
-
-  // Words: their cells in order, only those within the grid and on letter cells.
-  std::unordered_map<std::string_view, std::vector<int>> words;
+}
+
+// Words: their cells in order, only those within the grid and on letter cells.
+void Conversion::readWords(pugi::xml_node crossword) {
   std::size_t wordsLooked = 0;
   // A square starts at most one across and one down word, which makes 2 * n a roomy bound.
   for (pugi::xml_node word = crossword.first_child(); word && wordsLooked < 2 * n;
@@ -488,11 +566,12 @@
     for (int c : wordCells) open = open && !blocks[static_cast<std::size_t>(c)];
     if (open) words[id.value()] = std::move(wordCells);
   }
-
-  const auto numbers = formats::numberGrid(width, height, blocks, barRight, barBelow);
-  bool labelsDiffer = false;
-  // Compares the printed labels with the numbers the grid gets from numberGrid; when they agree
-  // and the words are standard, the labels are not stored.
+}
+
+// Numbers the grid and compares the printed labels with the numbers it gets from numberGrid; when
+// they agree and the words are standard, the labels are not stored.
+void Conversion::numberSquares() {
+  numbers = formats::numberGrid(width, height, blocks, barRight, barBelow);
   if (!labels.empty()) {
     std::map<int, std::string> standard;
     for (std::size_t i = 0; i < n; ++i) {
@@ -500,8 +579,10 @@
     }
     labelsDiffer = !ipuz::labelsAreNumbers(labels, standard);
   }
-
-  std::vector<ClueList> lists;
+}
+
+// The clue lists that hold at least one clue whose word is known.
+void Conversion::readLists(pugi::xml_node crossword) {
   std::size_t listsLooked = 0;
   for (pugi::xml_node list = crossword.first_child(); list && listsLooked < 8;
        list = list.next_sibling()) {
@@ -548,17 +629,19 @@
     if (!out.clues.empty()) lists.push_back(std::move(out));
   }
   if (lists.empty()) throw ReadProblem(Why::noClues);
-
-  // Standard words: lists headed across and down, or two lists whose words run so.
-  bool headed = true;
+}
+
+// Standard words: lists headed across and down, or two lists whose words run so.
+void Conversion::judgeLists() {
+  headed = true;
   for (const auto& list : lists) {
     headed = headed && (equalsIgnoringCase(list.heading, "across") ||
                         equalsIgnoringCase(list.heading, "down"));
   }
-  bool standardWords = headed;
+  standardWords = headed;
   // Other headings, such as "Horizontal", still qualify when there are exactly two lists, the
-  // first running wholly across and the second wholly down. This is a first verdict; the numbering
-  // below can overturn it.
+  // first running wholly across and the second wholly down. This is a first verdict; `placeClues`
+  // can overturn it.
   if (!headed && lists.size() == 2) {
     standardWords = true;
     for (const auto& clue : lists[0].clues)
@@ -566,8 +649,12 @@
     for (const auto& clue : lists[1].clues)
       standardWords = standardWords && runs(*clue.cells, width, false);
   }
-  // The clue text of each (number, direction), at number × 2 + (down ? 1 : 0).
-  std::vector<std::string*> texts(2 * numbers.cellOf.size(), nullptr);
+}
+
+// Gives each clue its slot in `texts` while the lists pass as standard; a clue without a standard
+// start sets `standardWords` to false and ends the step.
+void Conversion::placeClues() {
+  texts.assign(2 * numbers.cellOf.size(), nullptr);
   // Membership of long words, built once: many clues may name one long word.
   std::map<const std::vector<int>*, std::vector<bool>> members;
   // A word over 64 squares gets a table of n flags on first use, keyed by its address, so that
@@ -625,38 +712,46 @@
       }
     }
   }
-
-  std::vector<std::string> clues;
-  if (standardWords) {
-    for (const auto& [number, across] : formats::clueOrder(numbers)) {
-      // A word without a clue gets an empty text, so that the list keeps one entry for each word
-      // in clue order.
-      std::string* text = texts[static_cast<std::size_t>(2 * number + (across ? 0 : 1))];
-      clues.push_back(text ? std::move(*text) : std::string());
-    }
-  } else {
-    // The loop above may have filled in names for standard words before it gave up; the groups use
-    // heading and clue number instead.
-    extras.explanations.clear();
-    std::size_t groupCells = 0;
-    for (auto& list : lists) {
-      ClueGroup group{.name = list.heading};
-      for (auto& clue : list.clues) {
-        // Each cell costs at least two bytes of the section: a group that large could
-        // never be written.
-        groupCells += clue.cells->size();
-        // Many clues can name one long word: 8 lists of 7200 clues over 3600 squares would make
-        // about 207 million cells. The total runs across the lists and is tested before the cells
-        // are copied.
-        if (groupCells > 1'048'576 / 2) throw ReadProblem(Why::fileTooLarge);
-        group.words.push_back({clue.number, *clue.cells, std::move(clue.text)});
-        if (!clue.citation.empty()) {
-          extras.explanations[list.heading + " " + clue.number] = clue.citation;
-        }
-      }
-      extras.groups.push_back(std::move(group));
-    }
-  }
+}
+
+// The clues of standard words. A word without a clue gets an empty text, so that the list keeps
+// one entry for each word in clue order.
+void Conversion::listClues() {
+  for (const auto& [number, across] : formats::clueOrder(numbers)) {
+    std::string* text = texts[static_cast<std::size_t>(2 * number + (across ? 0 : 1))];
+    clues.push_back(text ? std::move(*text) : std::string());
+  }
+}
+
+// The clue lists as groups whose words hold their own cells.
+void Conversion::groupClues() {
+  // `placeClues` may have filled in names for standard words before it gave up; the groups use
+  // heading and clue number instead.
+  extras.explanations.clear();
+  std::size_t groupCells = 0;
+  for (auto& list : lists) {
+    ClueGroup group{.name = list.heading};
+    for (auto& clue : list.clues) {
+      // Each cell costs at least two bytes of the section: a group that large could
+      // never be written.
+      groupCells += clue.cells->size();
+      // Many clues can name one long word: 8 lists of 7200 clues over 3600 squares would make
+      // about 207 million cells. The total runs across the lists and is tested before the cells
+      // are copied.
+      if (groupCells > 1'048'576 / 2) throw ReadProblem(Why::fileTooLarge);
+      group.words.push_back({clue.number, *clue.cells, std::move(clue.text)});
+      if (!clue.citation.empty()) {
+        extras.explanations[list.heading + " " + clue.number] = clue.citation;
+      }
+    }
+    extras.groups.push_back(std::move(group));
+  }
+}
+
+// The .puz bytes: what the steps have stored, with the puzzle's own texts. The stored parts are
+// moved out, so this runs once.
+std::vector<std::uint8_t> Conversion::write(pugi::xml_node puzzle, pugi::xml_node completion,
+                                            std::string_view credit) {
   extras.standardWords = standardWords;
   // Groups have no standard numbering to fall back on, so their labels are kept even when they
   // equal it.
@@ -684,14 +779,12 @@
     notes += part;
   }
   content.notes = std::move(notes);
-  if (const pugi::xml_node done = walk.completion) {
-    if (std::string text = textOf(done); !text.empty()) extras.completion = std::move(text);
+  if (completion) {
+    if (std::string text = textOf(completion); !text.empty()) extras.completion = std::move(text);
   }
   content.extras = std::move(extras);
   return ipuz::writePuz(content);
 }
-
-namespace {
 
 // The zipped form: the first entry that looks like JPZ XML, converted. `readEntry`
 // reads one entry's data capped at 2 MiB.
